When a scene fails to load, its material statements have already changed the engine's materials. Materials last for the whole run and are shared by the renderers that name them, so the scene that stays on screen can take on colours, textures, tiling, emission or offsets from a file that was refused. Even a line reported as faulty, such as an emission outside 0 to 1, leaves its value behind. A failed build should leave the values of existing materials as they were and record no offset events, while a successful build sets the same values as today.

`Builder::material` takes a `Material&` from the engine and writes the parsed values straight into it. The comment above the function says so openly: the values stay even when the build fails later, unlike the object tree. In `buildScene`, the check on `errors.size()` comes after `bindAll`, and only then are the roots handed over. Objects are therefore all or nothing, while material values have long been written by the time the build is refused.

That matters because of who owns the materials. They belong to the engine for the whole run, and every renderer that names one shares it. `loadSceneNow` promises that the current scene is kept when the file is faulty. Keeping its objects but changing the colours and textures they are drawn with only half keeps that promise.

A concrete case: `wall` has the colour 0.5 0.5 0.5 1 in the running scene, and the next scene text holds `material wall { color 1 0 0 }` and, further down, an object with a misspelt component. Under the present lines, the colour statement has three values, so the second `toFloats` call fills the first three components and `w` is set to 1. `wall` becomes 1 0 0 1, the misspelt component then adds an error, and `buildScene` returns false with the running scene's wall turned red. With the new lines, the value 1 0 0 1 is noted, the error makes `buildScene` return before anything is carried out, and `wall` keeps 0.5 0.5 0.5 1.

There is a smaller fault of the same kind inside a single statement. `emission 3` is parsed directly into `m.emission`, and the range test comes afterwards, so the material holds 3 even though the line is reported. The colour branch similarly sets `m.color.w` to 1 after the three-value attempt, whether or not that attempt succeeds. If each property is read into a local and noted only when `e` is empty, a refused line has no value to leave behind: for `emission 3` the local holds 3, the message is the same as now, and nothing is noted.

I considered copying every material before the build and restoring the copies on failure. That handles plain members, but the offset is private and goes through `setOffset`, which records an `offset` event. Restoring it would put a second event in the trace instead of removing the first, and the trace would describe movements that no loaded scene asked for. Holding the values back avoids both events, so it is the cleaner direction.

The material object itself still has to be created during the first pass. `findMaterial` asks the engine for a pointer while fields are bound, and binding takes place before we know whether the build succeeds. So `engine_.material(...)` stays where it is, and only the values wait. The consequence is that a name first declared by a refused scene still exists in the engine afterwards, now with default values instead of the refused ones. I accept that, because no existing material changes its look, and deferring creation would mean patching every bound reference later.

For the storage I want a list of small functions, one per accepted property, kept in the order in which the statements are read. A struct with an optional member per property would also work, but it would collapse a property repeated within one block into its last value, and with it two `offset` events into one. The list replays exactly what the direct writes do today. It also handles a material declared in two files without special treatment: properties from the later statement overwrite those from the earlier one, and properties that neither names stay untouched.

The offset needs a little care. Today `setOffset` is skipped when the material already has the wanted offset. That comparison has to move into the deferred function, because an earlier noted statement may change the offset first. Suppose the material is at 0 0, one statement asks for 0.5 0 and a later one asks for 0 0. Comparing while parsing would find the second equal to the current value and drop it, leaving 0.5 0. Comparing when the value is carried out gives 0 0, as the present code does.

The lambdas hold a reference to the `Material` and copies of the parsed values, so they do not depend on the locals of `material`. They run in `buildScene` right after the error check, before the roots are taken. Binding resolves a material to its pointer and probably never reads its colour or tiling, so the later moment should make no difference to a field. The comment on `findMaterial` says that statements are applied in the first pass, which stops being true, so it has to be reworded.

Tests should load a valid scene with a material that sets all five properties, then load a faulty scene that names the same material with other values, and check that each value is unchanged and that no `offset` event was recorded. A second case should use `emission 3` as the only fault. A third should check a successful build with the same material declared twice, including the offset that returns to its starting value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -131,6 +132,11 @@
     void buildFromFile(const std::string& fileName, GameObject* parent, const std::string& fromFile, int fromLine);
     void buildFromText(const std::string& fileName, const std::string& text);
     void bindAll();
+    // Gives the materials their noted values, in the order the statements were read. Called after
+    // bindAll, and only when the build found no fault.
+    void applyMaterials() {
+        for (const auto& set : materialValues_) set();
+    }
     std::vector<std::unique_ptr<GameObject>> takeRoots() { return std::move(roots_); }
 
     // BindContext
@@ -173,6 +179,9 @@
     // after every object exists.
     std::vector<std::shared_ptr<const SceneStatements>> documents_;
     std::vector<PendingComponent> pending_;
+    // One entry for each sound property of a material statement. Each sets its value in the
+    // engine's Material, which outlives the build.
+    std::vector<std::function<void()>> materialValues_;
     // Names point into the objects' own names, which never change and outlive the build.
     struct Named {
         // The latest object indexed under the name, so it identifies one object only while `count`
@@ -329,9 +338,10 @@
     buildFromFile(name, parent, *st.file, st.line);
 }
 
-// Writes straight into the engine's Material, so the values stay even when the build fails later,
-// unlike the object tree. Properties not named in the block are not touched, and a bad one does
-// not stop the rest.
+// Creates the engine's Material at once, so that fields can be bound to it, but only notes its
+// values: materials are shared by the whole run, and a build that fails must not change the look
+// of the scene that stays. Properties not named in the block are not touched. A bad one is not
+// noted and does not stop the rest.
 void Builder::material(const SceneStatement& st) {
     if (st.values.size() != 1 || !st.values[0].isText()) {
         error(st, "", "", "material takes a name and a block");
@@ -341,25 +351,38 @@
     for (const auto& p : st.block) {
         std::string e;
         if (p.key == "color") {
-            e = codec::toFloats(p, &m.color.x, 4);
+            Vec4 color{1.0f};
+            e = codec::toFloats(p, &color.x, 4);
             // Three values are read as a colour without alpha, which is then set to 1: `color 1 0
             // 0` gives 1 0 0 1.
-            if (!e.empty() && p.values.size() == 3) e = codec::toFloats(p, &m.color.x, 3), m.color.w = 1.0f;
+            if (!e.empty() && p.values.size() == 3) e = codec::toFloats(p, &color.x, 3), color.w = 1.0f;
+            if (e.empty()) materialValues_.push_back([&m, color] { m.color = color; });
         } else if (p.key == "texture") {
             const SceneValue* v;
+            std::string texture;
             e = codec::single(p, v);
-            if (e.empty()) e = codec::toText(*v, m.texture);
+            if (e.empty()) e = codec::toText(*v, texture);
+            if (e.empty()) materialValues_.push_back([&m, texture] { m.texture = texture; });
         } else if (p.key == "tiling") {
-            e = codec::toFloats(p, &m.tiling.x, 2);
+            Vec2 tiling{1.0f, 1.0f};
+            e = codec::toFloats(p, &tiling.x, 2);
+            if (e.empty()) materialValues_.push_back([&m, tiling] { m.tiling = tiling; });
         } else if (p.key == "emission") {
-            e = codec::toFloats(p, &m.emission, 1);
+            float emission = 0.0f;
+            e = codec::toFloats(p, &emission, 1);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
-            if (e.empty() && !(m.emission >= 0.0f && m.emission <= 1.0f)) e = "emission is a share of the surface's own light, 0 to 1";
+            if (e.empty() && !(emission >= 0.0f && emission <= 1.0f)) e = "emission is a share of the surface's own light, 0 to 1";
+            if (e.empty()) materialValues_.push_back([&m, emission] { m.emission = emission; });
         } else if (p.key == "offset") {
             Vec2 offset{0.0f};
             e = codec::toFloats(p, &offset.x, 2);
-            if (e.empty() && m.offset() != offset) m.setOffset(offset);
+            // Compared only when the value is set, as a statement noted earlier may move the
+            // offset first.
+            if (e.empty())
+                materialValues_.push_back([&m, offset] {
+                    if (m.offset() != offset) m.setOffset(offset);
+                });
         } else {
             e = "unknown material property '" + p.key + "'";
         }
@@ -611,8 +634,9 @@
     return current;
 }
 
-// Asks the engine, where material statements are applied in the first pass, so during binding a
-// material may be declared after the component that uses it.
+// Asks the engine, where the first pass creates the declared materials, so during binding a
+// material may be declared after the component that uses it. The values this build gives it are
+// not set yet.
 Material* Builder::findMaterial(const std::string& name, std::string& error) {
     Material* m = engine_.findMaterial(name);
     if (!m) error = "no material named '" + name + "' (declare it with: material " + name + " { ... })";
@@ -673,6 +697,8 @@
     // Bind even when building found faults: the check lists every fault of a file at once.
     builder.bindAll();
     if (errors.size() != before) return false;
+    // Only now, so that a refused scene leaves the materials' values alone as well.
+    builder.applyMaterials();
     roots = builder.takeRoots();
     return true;
 }
